The table test for format_number spells out the same eight-argument call and the same length and text checks twice, once for the buffer of exactly the expected size and once for the larger one. An argument or check changed in one copy can easily be missed in the other, and then the two buffers quietly test different things. State the call and its checks once and apply them to both buffers. Each row must still be tried at both sizes, a wrong length must still stop the test, and a failure must still tell which buffer was in use.

The loop body in the Table test does one job twice. For each row it allocates `exact` with the size of `c.field`, calls format_number, asserts the length and compares the text. Then it allocates `roomy` with 300 bytes of `'\x5a'`, makes the same call with the same seven arguments after the buffer, asserts the same length and compares the same text. Only the last comparison, on the bytes after the field, belongs to the second half alone.

The cost of this is drift. format_number takes seven arguments after the buffer, six of them plain integers, so a swapped member in one copy still compiles. Whoever adds a member to `number_case` or a new check has to remember both halves. If one half is missed, the exact buffer and the larger buffer no longer verify the same contract, and nothing in the test says so.

Both halves are the same procedure with one parameter, the buffer size. I therefore want one function that takes a row and a size, allocates the buffer, formats, and performs the whole set of checks. The loop then only names the two sizes. The check on trailing bytes does not need a special case: when the size equals the field's length, the remaining range is empty and is compared with an empty string, which passes.

A smaller step would be to wrap only the format_number call and leave the checks where they are. That hides the argument list but keeps the duplicated length assertion and text comparison, so half the problem remains. Keeping just the 300-byte buffer would be shorter still, but it loses something real: with a heap buffer of exactly the field's size, AddressSanitizer can catch even a read past the end, which a prefilled larger buffer can never show. Both sizes have to stay.

The last row of the table shows the arithmetic. It formats 0xFFFFFFFF in base 16 with width 256, and the expected field is 248 blanks followed by "ffffffff", which is 256 characters. Today the first half gives it a 256-byte buffer and compares all of it, while the second half compares the first 256 bytes of 300 and then checks that the other 44 still hold `'\x5a'`. With the shared function, size 256 leaves 0 trailing bytes to compare and size 300 leaves the same 44, so the row is held to the same expectations as before.

The length assertion needs care. In googletest a failed ASSERT returns from the function that contains it, which today is the test itself. Once it sits in a helper, it would leave only the helper, and the loop would carry on with the next size or row. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first wrong length ends the test. The assertion also has to come before the text comparison for both sizes, because the shared code uses the returned length as an iterator offset. If format_number wrongly returned 257 for the row above, that offset would step outside the 256-byte buffer.

One detail changes for the exact buffer. Today it is value-initialized, so it starts as zero bytes, while the larger one starts as `'\x5a'`. With a single allocation both start with the same fill. This weakens nothing: `'\x5a'` is an upper-case Z, which no expected field contains, so a byte that format_number fails to write still makes the text comparison fail.

The fill value and the 300 deserve names now that they are used away from each other. The second one carries a constraint that the bare number does not express: the larger buffer must be longer than the longest expected field, otherwise a correct result would overrun it. The longest is 256 characters, and lp_Print halts on any field longer than that, so 300 leaves room without inviting growth. I use size_t for the sizes, which calls for stddef.h beside stdint.h.

Diagnostics would suffer if I stopped there. At present the line number of a failed check reveals which buffer was in use, because each half has its own lines. With shared checks both sizes report the same line. A second SCOPED_TRACE inside the inner loop, giving the buffer size in bytes, puts that information back next to the existing trace with the value, base and expected field.

No row of the table and no expected text has to change, and the test keeps its name. What the test pins down is the contract in the console header: the returned length, the exact text, no terminator, and nothing written past the length. The file's opening comment describes only the larger buffer as prefilled, so it has to be reworded to say that both are prefilled and that both pass through the same checks.

@@ -1,9 +1,10 @@
 /*
  * Checks format_number against a table of arguments and the exact text each must produce. Every
  * row is formatted twice: into a buffer of exactly the expected size, where an overrun is a memory
- * error, and into a larger prefilled one, where a stray write shows as a changed byte. The
- * returned length is checked before the text each time.
+ * error, and into a larger one, where a stray write shows as a changed byte. Both buffers are
+ * prefilled and go through the same checks, the returned length before the text.
  */
+#include <stddef.h>
 #include <stdint.h>
 
 #include <string>
@@ -29,6 +30,13 @@
   int32_t uppercase;
   std::string field;
 };
+
+// What every buffer holds before the call. No expected field contains this character, so a byte
+// that format_number leaves out shows as well as one it should not have written.
+const char untouched = '\x5a';
+
+// Size of the larger buffer. Must stay above the longest field in cases, which has 256 characters.
+const size_t roomy_size = 300;
 
 // Must stay above cases, whose initializers copy it: objects in one file are initialized in order
 // of definition.
@@ -77,28 +85,31 @@
     {0xFFFFFFFF, 16, 0, 256, 0, ' ', 0, std::string(248, ' ') + "ffffffff"},
 };
 
+// Formats one row into a buffer of `size` bytes, at least the size of its field, and checks the
+// returned length, the text and the bytes after it. The buffer is on the heap: ASan catches any
+// access past its end.
+void check_row(const number_case& c, size_t size) {
+  std::vector<char> buffer(size, untouched);
+  const int32_t length = format_number(buffer.data(), c.value, c.base, c.negative, c.width,
+                                       c.left_justify, c.pad_char, c.uppercase);
+  // Returns on a wrong length, which the iterator arithmetic below could otherwise carry outside
+  // the buffer.
+  ASSERT_EQ(length, static_cast<int32_t>(c.field.size()));
+  const auto field_end = buffer.begin() + length;
+  EXPECT_EQ(std::string(buffer.begin(), field_end), c.field);
+  // The bytes after the field keep what they held: no terminator.
+  EXPECT_EQ(std::string(field_end, buffer.end()), std::string(size - length, untouched));
+}
+
 TEST(FormatNumber, Table) {
   for (const number_case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.value << " base " << c.base << " -> \"" << c.field
                                       << "\"");
-    // Exactly `length` bytes on the heap: ASan catches any access past the
-    // field.
-    std::vector<char> exact(c.field.size());
-    int32_t length = format_number(exact.data(), c.value, c.base, c.negative, c.width,
-                                   c.left_justify, c.pad_char, c.uppercase);
-    ASSERT_EQ(length, static_cast<int32_t>(c.field.size()));
-    EXPECT_EQ(std::string(exact.begin(), exact.end()), c.field);
-
-    // The bytes after the field keep what they held: no terminator.
-    std::vector<char> roomy(300, '\x5a');
-    length = format_number(roomy.data(), c.value, c.base, c.negative, c.width, c.left_justify,
-                           c.pad_char, c.uppercase);
-    // Stops the test on a wrong length, which the iterator arithmetic below could otherwise carry
-    // outside the buffer.
-    ASSERT_EQ(length, static_cast<int32_t>(c.field.size()));
-    EXPECT_EQ(std::string(roomy.begin(), roomy.begin() + length), c.field);
-    EXPECT_EQ(std::string(roomy.begin() + length, roomy.end()),
-              std::string(roomy.size() - length, '\x5a'));
+    for (const size_t size : {c.field.size(), roomy_size}) {
+      SCOPED_TRACE(::testing::Message() << "buffer of " << size << " bytes");
+      // A wrong length stops the whole test, not just this row.
+      ASSERT_NO_FATAL_FAILURE(check_row(c, size));
+    }
   }
 }
 
